When a client that uses UTF-8 names sends a mailbox level with two possible stored spellings, a lookup that the system refuses is treated as if no mailbox were there. The server then settles on a spelling it has not verified. The command may act on the wrong mailbox, or invite the client to create a duplicate beside the existing one. Such a command should be refused with the UNAVAILABLE answer and the system's reason, and a message named by URL should not be taken from the other spelling. COPY and MOVE should also answer for a bad target from the same lookup that rejected it.

For a client that uses UTF-8 names, `StoredNameOf` walks the name level by level and encodes each level in modified UTF-7. A level such as "Büro" can stand on disk in two ways: as "B&APw-ro", or as a directory holding the raw bytes. The code takes the raw bytes only when `MailboxExistsBelow` says no for the encoded spelling and yes for the raw one.

The weakness is in that yes or no. `MailboxExistsBelow` ends in `MailboxExists`, which is false whenever `FindEntry` finds nothing. `FindEntry` also finds nothing when the place could not be examined, for example because the process is out of descriptors or lacks permission. `ProbeEntry` exists to tell these cases apart, and `RespondNoMailbox` already uses it, with a comment saying that TRYCREATE must not be sent when the mailbox may well exist. The choice of spelling happens earlier and ignores the distinction.

Take a directory made by hand as "Büro", with no "B&APw-ro" beside it, and a COPY to "Büro". Suppose the lookup of the raw spelling fails because no descriptor is free. Under the present lines both existence checks are false, so the stored name becomes "B&APw-ro". If the next lookup works again, nothing is found at that path and the client reads "NO [TRYCREATE] COPY fails". If the raw lookup fails again when the client follows the hint, CREATE makes "B&APw-ro", and from then on the encoded spelling wins, so "Büro" no longer reaches the old directory.

With the new lines the raw lookup comes back as `PLACE_UNREADABLE`, the spelling is marked undecided, and `ClientNameToStored` answers "NO [UNAVAILABLE] COPY fails: " followed by the system's reason, probably "Too many open files". Nothing is created, and the client can try again later.

The opposite case is worse. Say both "AT&-T" and "AT&T" exist, and the lookup of "AT&-T" fails. Today the first check is false and the second is true, so the raw directory is chosen although the encoded one should win, and the messages go into a different mailbox without any error. In the new code an unreadable encoded spelling ends the choice at once: the raw spelling is not even considered, and the command is refused.

So I need a lookup with more than two outcomes. `LookAtPlace` returns a state and a reason: a mailbox, nothing, something that is not a directory, or unreadable. It calls `FindEntry` first and asks `ProbeEntry` only when that fails, so an existing mailbox costs no more than before. If `ProbeEntry` says that an entry is present after all, it has probably appeared between the two calls, and one more `MailboxExists` settles whether it is a directory.

The obvious alternative is to let `StoredNameOf` itself report the failure through a new `Utf8NameCheck` value. That enum describes the text of a name, not the disk, and it is declared in a header shared with other code. I prefer to keep the signature and the enum, and to put the loop into a local function, `SpellStored`, which returns the name together with the undecided mark and the reason. `ClientNameToStored` has a session to answer, so it reads the mark. `StoredNameOf` returns only the name.

That leaves the question of what `StoredNameOf` gives when the spelling is undecided. It gives the encoded spelling. The code that appends a message by URL calls it, resolves the result and then checks `MailboxExists`, so if the encoded place still cannot be read, that check fails and the URL is rejected. Previously an unreadable encoded spelling beside an existing raw one led to the raw directory, which is the wrong source. When it is the raw spelling that cannot be read, the result is the encoded name, as it is today.

The loop can also stop looking once it knows enough. If neither spelling of a level is a mailbox, nothing can exist below it, so every deeper level simply takes its encoded form. For "Büro/Größe" where nothing exists yet, the present code tries two spellings for each level, four in all, while the new code tries two. The result is the same, because the deeper raw spelling could not have been found below a missing parent. After an unreadable level the search stops too, since the name is already undecided.

There is a cost on the other side. For a new one-level name, both spellings are missing, and each of those lookups now adds a `ProbeEntry` call after `FindEntry`. That happens mostly on CREATE, and only for levels whose encoded form differs from what the client wrote, so I accept it. A plain ASCII level without "&" encodes to itself and is never looked up in this loop, as now.

`ClientNameToStored` changes shape a little. A client without UTF-8 names already writes the stored spelling, and today its name is copied to a string and written back unchanged, so returning true straight away is equivalent. For the others, the check of the text comes first and keeps its BAD and CANNOT answers. Then comes the undecided case, and last the test whether the encoded name still fits the buffer. SELECT, RENAME and the single-name commands go through this function, so they get the new refusal without any change of their own.

`RespondNoMailbox` can use the same lookup, with its wording moved into `RespondNotMailbox`, so that the choice between TRYCREATE, UNAVAILABLE and a plain failure is made in one place. Its texts stay as they are. `TakeSetAndTarget` currently checks `MailboxExists` and then lets `RespondNoMailbox` look again, so the answer can describe a different moment from the refusal. If the target appears in between, the client gets a bare failure for a mailbox that is there. With one `LookAtPlace` result, both the decision and the answer rest on the same lookup.

One point still has to be checked: what `ProbeEntry` reports for a path below a regular file, such as "notes/Büro" where "notes" is a file. If it calls that unreadable, the client now gets UNAVAILABLE with the system's reason where some commands gave a plain failure. That is still a NO and still creates nothing, and `RespondNoMailbox` already passes such a result on for COPY and APPEND. A name for which `ResolveMailboxPath` fails counts as nothing there, matching the present false.

Tests should pin down the choice itself. With both spellings present the encoded one is used, with only the raw directory the raw one, and with neither the encoded one. With an unreadable encoded spelling beside an existing raw one, COPY must answer UNAVAILABLE and leave the raw directory untouched. With an unreadable raw spelling, CREATE must fail and leave no second directory. A two-level name with nothing on disk should come out fully encoded, and a session without UTF-8 names should see its names pass through unchanged.

@@ -22,9 +22,109 @@
     return c > 0x20 && c < 0x7f && std::strchr("(){%*\"\\]", c) == nullptr;
 }
 
-bool MailboxExistsBelow(const char* pszMailDir, const std::string& name) {
+bool IsDirectoryEntry(const FindData& data) { return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// What stands where a mailbox is looked for.
+enum PlaceState {
+    PLACE_IS_MAILBOX,
+    PLACE_EMPTY,       // nothing, in no spelling
+    PLACE_TAKEN,       // something that is no directory
+    PLACE_UNREADABLE,  // it could not be looked at: a mailbox may well be there
+};
+struct PlaceLook {
+    PlaceState state;
+    char szReason[128];  // the system's reason for PLACE_UNREADABLE
+};
+
+PlaceLook LookAtPlace(const char* pszPath) {
+    PlaceLook look{PLACE_TAKEN, ""};
+    FindData data;
+    if (FindEntry(pszPath, &data)) {
+        if (IsDirectoryEntry(data)) look.state = PLACE_IS_MAILBOX;
+        return look;
+    }
+    switch (ProbeEntry(pszPath, look.szReason, sizeof(look.szReason))) {
+        case ENTRY_MISSING:
+            look.state = PLACE_EMPTY;
+            break;
+        case ENTRY_UNREADABLE:
+            look.state = PLACE_UNREADABLE;
+            break;
+        case ENTRY_PRESENT:
+            // It came between the two looks.
+            if (MailboxExists(pszPath)) look.state = PLACE_IS_MAILBOX;
+            break;
+    }
+    return look;
+}
+
+// The same for a stored name; one that no path can be made for has nothing there.
+PlaceLook LookBelow(const char* pszMailDir, const std::string& name) {
     char szPath[MAX_PATH];
-    return ResolveMailboxPath(pszMailDir, name.c_str(), szPath, sizeof(szPath)) && MailboxExists(szPath);
+    if (!ResolveMailboxPath(pszMailDir, name.c_str(), szPath, sizeof(szPath))) return {PLACE_EMPTY, ""};
+    return LookAtPlace(szPath);
+}
+
+// Whether LIST shows a directory of these bytes with its bytes as they are (no modified UTF-7
+// made it).
+bool IsShownAsStored(std::string_view level) {
+    std::string shown;
+    return StoredLevelToUtf8(level, &shown) && shown == level;
+}
+
+// The stored spelling of a UTF-8 name that passed the check.
+struct StoredSpelling {
+    std::string name;
+    // A level with two possible spellings could not be looked at, for the reason given; the name
+    // then holds the encoded one.
+    bool bUndecided = false;
+    std::string strReason;
+};
+
+StoredSpelling SpellStored(const char* pszMailDir, std::string_view name) {
+    StoredSpelling spelling;
+    // Off once a level is missing or unreadable: nothing can be found below it.
+    bool bLook = true;
+    for (size_t n = 0;;) {
+        size_t nEnd = name.find_first_of("/\\", n);
+        std::string_view level = name.substr(n, nEnd == std::string_view::npos ? std::string_view::npos : nEnd - n);
+        std::string encoded = EncodeModifiedUtf7(level);
+        // A level LIST shows as stored is found under its own bytes, unless a mailbox of the
+        // encoded spelling is there too, or may be.
+        if (bLook && encoded != level && IsShownAsStored(level)) {
+            PlaceLook look = LookBelow(pszMailDir, spelling.name + encoded);
+            if (look.state == PLACE_EMPTY || look.state == PLACE_TAKEN) {
+                look = LookBelow(pszMailDir, spelling.name + std::string(level));
+                if (look.state == PLACE_IS_MAILBOX) encoded = level;
+            }
+            if (look.state == PLACE_UNREADABLE) {
+                spelling.bUndecided = true;
+                spelling.strReason = look.szReason;
+            }
+            bLook = look.state == PLACE_IS_MAILBOX;
+        }
+        spelling.name += encoded;
+        if (nEnd == std::string_view::npos) break;
+        spelling.name += name[nEnd];
+        n = nEnd + 1;
+    }
+    return spelling;
+}
+
+void RespondUnavailable(Session* pSession, const char* pszTag, const char* pszCommand, const char* pszReason) {
+    FormatResponse(pSession, "%s %s [UNAVAILABLE] %s fails: %s\r\n", pszTag, "NO", pszCommand, pszReason);
+}
+
+// The answer for a target that the look found to be no mailbox.
+void RespondNotMailbox(Session* pSession, const char* pszTag, const char* pszCommand, const PlaceLook& look) {
+    if (look.state == PLACE_EMPTY) {
+        FormatResponse(pSession, "%s %s [TRYCREATE] %s fails\r\n", pszTag, "NO", pszCommand);
+    } else if (look.state == PLACE_UNREADABLE) {
+        // Never TRYCREATE here: the mailbox may well exist, and the client would try to make it.
+        RespondUnavailable(pSession, pszTag, pszCommand, look.szReason);
+    } else {
+        FormatResponse(pSession, "%s %s %s fails\r\n", pszTag, "NO", pszCommand);
+    }
 }
 
 }  // namespace
@@ -38,31 +138,15 @@
     }
     Utf8NameCheck check = CheckUtf8MailboxName(name);
     if (check != UTF8_NAME_OK) return check;
-    std::string stored;
-    for (size_t n = 0;;) {
-        size_t nEnd = name.find_first_of("/\\", n);
-        std::string_view level = name.substr(n, nEnd == std::string_view::npos ? std::string_view::npos : nEnd - n);
-        std::string encoded = EncodeModifiedUtf7(level);
-        // A level LIST shows with its bytes as they are (no modified UTF-7 made it) is found under
-        // those bytes, unless a mailbox of the encoded spelling is there too.
-        std::string shown;
-        if (encoded != level && StoredLevelToUtf8(level, &shown) && shown == level &&
-            !MailboxExistsBelow(pSession->szMailDir, stored + encoded) &&
-            MailboxExistsBelow(pSession->szMailDir, stored + std::string(level))) {
-            encoded = level;
-        }
-        stored += encoded;
-        if (nEnd == std::string_view::npos) break;
-        stored += name[nEnd];
-        n = nEnd + 1;
-    }
-    *pStored = std::move(stored);
+    // Where the disk could not tell, this is the encoded spelling, never the other mailbox.
+    *pStored = SpellStored(pSession->szMailDir, name).name;
     return UTF8_NAME_OK;
 }
 
 bool ClientNameToStored(Session* pSession, char* pszName, size_t nSize) {
-    std::string stored;
-    switch (StoredNameOf(pSession, pszName, &stored)) {
+    // The other clients write the stored spelling themselves.
+    if (!UsesUtf8Names(pSession)) return true;
+    switch (CheckUtf8MailboxName(pszName)) {
         case UTF8_NAME_MALFORMED:
             RespondIllegalArgument(pSession);
             return false;
@@ -72,8 +156,14 @@
         case UTF8_NAME_OK:
             break;
     }
+    StoredSpelling spelling = SpellStored(pSession->szMailDir, pszName);
+    if (spelling.bUndecided) {
+        // A guess could address another mailbox, or make a second one beside the one meant.
+        RespondUnavailable(pSession, pSession->pTag, pSession->pCommand, spelling.strReason.c_str());
+        return false;
+    }
     // Encoded, a long name may outgrow what any path could hold: it names no mailbox.
-    if (!FormatText(pszName, nSize, "%s", stored.c_str())) {
+    if (!FormatText(pszName, nSize, "%s", spelling.name.c_str())) {
         RespondFails(pSession);
         return false;
     }
@@ -125,21 +215,11 @@
 
 bool MailboxExists(const char* pszPath) {
     FindData data;
-    return FindEntry(pszPath, &data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return FindEntry(pszPath, &data) && IsDirectoryEntry(data);
 }
 
 void RespondNoMailbox(Session* pSession, const char* pszTag, const char* pszCommand, const char* pszPath) {
-    FindData data;
-    char szReason[128] = "";
-    EntryProbe probe = FindEntry(pszPath, &data) ? ENTRY_PRESENT : ProbeEntry(pszPath, szReason, sizeof(szReason));
-    if (probe == ENTRY_MISSING) {
-        FormatResponse(pSession, "%s %s [TRYCREATE] %s fails\r\n", pszTag, "NO", pszCommand);
-    } else if (probe == ENTRY_UNREADABLE) {
-        // Never TRYCREATE here: the mailbox may well exist, and the client would try to make it.
-        FormatResponse(pSession, "%s %s [UNAVAILABLE] %s fails: %s\r\n", pszTag, "NO", pszCommand, szReason);
-    } else {
-        FormatResponse(pSession, "%s %s %s fails\r\n", pszTag, "NO", pszCommand);
-    }
+    RespondNotMailbox(pSession, pszTag, pszCommand, LookAtPlace(pszPath));
 }
 
 bool FormatQuotedString(const char* pszText, char* pszOut, size_t nSize) {
@@ -198,8 +278,10 @@
         RespondFails(pSession);
         return false;
     }
-    if (!MailboxExists(pszTarget)) {
-        RespondNoMailbox(pSession, pSession->pTag, pSession->pCommand, pszTarget);
+    // One look decides and is told: a second one could find something else there.
+    PlaceLook target = LookAtPlace(pszTarget);
+    if (target.state != PLACE_IS_MAILBOX) {
+        RespondNotMailbox(pSession, pSession->pTag, pSession->pCommand, target);
         return false;
     }
     // The set may come quoted; a wrong one is told only once the target is known to be right.
